The control panel tests finish with the overlay buttons switched on, and almost none of them presses a button a second time. A button that could only switch its overlay on would go unnoticed. Please cover switching off again on each of the panels tested here: filters, traffic and boundaries where the test already presses them, plus the MD80 ADF pointer and the B737 VOR/ADF selector and range arcs, with lamps where they are checked. Boundaries and traffic are shared, so also check that one panel can undo another's press, and that a scripted click can switch a filter off.

The panel tests share a habit. Most of those that click buttons walk over them, press them, and end on a group of expectations that flags equal 1 or that lamps are lit. The EFS50 test stops at `atc_boundaries_shown` equal to 1, the MD11 test at boundaries and airway fixes equal to 1, and the B737 test at four flags equal to 1. Those endings prove that a press reaches the right variable, but they say little about what the button does when its overlay is already on.

That matters because these are switches. A handler that stores 1 instead of flipping the flag satisfies every one of those closing expectations. In the cockpit it would be an overlay that cannot be removed from the panel, which is a visible fault that the tests would let through.

Take the EFS50 boundaries button as an example. With both flags at 0, a press gives 1 and 1, and the present lines are content with that. A handler that only assigns 1 gives the same pair. With a second press added, a correct handler gives 0 and 0, while the assigning one stays at 1 and 1 and fails both new expectations.

The natural home for most of this is the end of each existing test. The gauges are placed there, the aircraft is running and the overlays are already on, so the return trip only needs the second press and its expectations. A separate test for each panel would repeat the placing and the first presses for no gain.

Most of these steps are several presses followed by one frame, so I want a small helper in the fixture. `press` takes a list of buttons, sends each through the existing `click`, then runs one frame. `click` keeps its hit assertion, so a coordinate that finds no spot is still reported. A button carries its pixel and its gauge index, with index 0 as the default, and can be streamed, so that a failure inside a loop names the button concerned.

For the A300 the present ending has lights 8, 9 and 11 lit and the navaids flag at 1. Pressing the three filter buttons again should leave lights 8 to 12 dark and the flag at 0. I then take the NDB and traffic buttons through on and off in an interleaved order, so the lamps read 10, then 10 and 12, then 12, then none. That order shows that each button leaves the other's lamp alone, which pressing them strictly in pairs would not show.

The MD80 case has a twist worth keeping. By the end of that test the boundary layer has been cleared from outside the panel while its lamp is still lit, so the layer is 0 and the lamp copy is 1. The boundary button follows the layer, so the next press gives 1 and 1, and only the press after that gives 0 and 0.

In lamps, the MD80 panel currently ends at 1 to 8. Pressing the four filters, the ADF pointer and the boundary button once more should leave 1, 2, 3 and 6, because the boundary press brings the layer back under the lit lamp. One further boundary press should leave 1, 2 and 3. If the button flipped the lamp on its own instead, light 6 would go out one press too early and the first of these expectations would catch it.

On the B737 the VOR/ADF selector and the range arcs are pressed on gauge 1 and the four map buttons on gauge 0, so I send the second presses to the same gauges. Traffic has its own button at (262, 54), and a press there must not move the range. The last range in that test is 320, so I expect traffic at 0 with the range still at 320.

The PROLINE4 AUX panel lights one lamp per button, and `expected` already holds the full list when the first loop ends. Walking the buttons backwards and dropping the last entry after each press checks each lamp going out separately. Lamp 1 is probably tied to traffic, so I switch traffic off only after that loop and make no claim about lamp 1 afterwards.

The second gap is between panels. Boundaries and traffic are single variables that several panels work, yet a test with only one panel family placed cannot show that a press on one is undone by another. I therefore want two tests that place three control panels with their displays and try every pairing of the button that switches on with the button that switches off, including the same button twice. Nine pairings are cheap and leave no favoured order.

For boundaries, the MD80 lamp and the AUX lamp should both read 6 after any press that switches on and be dark after any that switches off. The module also has `toggle_boundary_overlay`, which moves the layer without the lamp copy. So I add the opposite mismatch to the MD80 one: layer at 1, lamp dark, where one press from any of the three panels must clear the layer and leave the lamp dark. For traffic, the A300's light 12 is the lamp to watch, and `toggle_nd_tcas` provides the change made outside the panels.

The script test deserves the same return trip, since it is the only place where a click travels through a parsed script. It currently prints lights 5 and 10 with the NDB flag at 1. A second scripted click and a frame should print light 5 alone and the flag at 0. I put the new commands after the snapshot command, so the picture is still taken with the NDB lamp lit and the earlier expectations keep their meaning.

I considered resetting the flags by assignment between presses, which would be shorter, but it would hide exactly the behaviour in question. No existing expectation needs to move or weaken, and the includes already cover everything used. What the tests should pin down is that a second press returns the flag and the lamp together, that a shared switch does not care which panel last moved it, and that a layer and lamp which have drifted apart are brought back into step by a press.

@@ -1,7 +1,9 @@
 // The EFIS, EHSI and MFD control panels placed beside their displays in the
 // stand-in at their bitmap sizes (placed pixels are bitmap pixels): clicks
 // at the panels' boxes, the display state they set, the lights, the key
-// events sent and what the displays take from it on the next frame.
+// events sent and what the displays take from it on the next frame. The
+// overlay buttons are pressed on and off again, and the boundary and traffic
+// switches also from several panels placed together.
 #include "gauge_walk.h"
 #include "stand_in_panel.h"
 
@@ -51,6 +53,21 @@
         ASSERT_TRUE(host::click_gauge(gauge(i), x, y).hit) << "no spot at (" << x << ", " << y << ")";
     }
     Lights lights(std::size_t i = 0) { return host::shown_lights(gauge(i)); }
+    // A button by its bitmap pixel and the gauge it lies on.
+    struct Button {
+        int x, y;
+        std::size_t panel = 0;
+        friend std::ostream& operator<<(std::ostream& out, const Button& b) {
+            return out << "button (" << b.x << ", " << b.y << ") of gauge " << b.panel;
+        }
+    };
+    // Presses the buttons in order, each once, then runs the one frame that brings the lights and
+    // the displays up to date.
+    void press(const std::vector<Button>& buttons) {
+        for (const Button& b : buttons)
+            click(b.x, b.y, b.panel);
+        frames(1);
+    }
     // The shown lights among first..last.
     Lights lights_in(int first, int last, std::size_t i = 0) {
         Lights in;
@@ -192,6 +209,10 @@
     click(270, 130); // boundaries
     EXPECT_EQ(show_atc_boundaries, 1);
     EXPECT_EQ(atc_boundaries_shown, 1);
+    // Pressed again, it clears both.
+    press({{270, 130}});
+    EXPECT_EQ(show_atc_boundaries, 0);
+    EXPECT_EQ(atc_boundaries_shown, 0);
 }
 
 TEST_F(Panels, efs50KnobsSendTheirKeyEvents) {
@@ -287,6 +308,22 @@
     // for the DU 1000 is set.
     EXPECT_EQ(lights_in(8, 12), (Lights{8, 9, 11}));
     EXPECT_EQ(show_navaids_flags[ND_DU_1000], 1);
+    // Pressed a second time, the three filter buttons put their lamps out.
+    press({{120, 250}, {185, 250}, {310, 250}});
+    EXPECT_EQ(lights_in(8, 12), Lights{});
+    EXPECT_EQ(show_navaids_flags[ND_DU_1000], 0);
+    // The NDB and traffic buttons go on and off interleaved: neither touches the other's lamp.
+    press({{245, 250}});
+    EXPECT_EQ(lights_in(8, 12), Lights{10});
+    press({{45, 110}});
+    EXPECT_EQ(lights_in(8, 12), (Lights{10, 12}));
+    EXPECT_EQ(tcas_display_on, 1);
+    press({{245, 250}});
+    EXPECT_EQ(lights_in(8, 12), Lights{12});
+    EXPECT_EQ(du_1000_ehsi_show_ndbs, 0);
+    press({{45, 110}});
+    EXPECT_EQ(lights_in(8, 12), Lights{});
+    EXPECT_EQ(tcas_display_on, 0);
 }
 
 TEST_F(Panels, md80LightsAndTheBoundaryLampCopy) {
@@ -314,6 +351,17 @@
     EXPECT_EQ(lights(), (Lights{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(md80_ehsi_adf1_pointer_on, 1);
     EXPECT_EQ(md80_ehsi_mode, kEhsiModeMap);
+    // The filters and the ADF pointer switch off again. The boundary layer is off under its lit
+    // lamp here, so the first press brings the layer back and keeps lamp 6.
+    press({{60, 160}, {120, 160}, {240, 160}, {290, 160}, {180, 70}, {180, 170}});
+    EXPECT_EQ(md80_ehsi_adf1_pointer_on, 0);
+    EXPECT_EQ(show_atc_boundaries, 1);
+    EXPECT_EQ(lights(), (Lights{1, 2, 3, 6}));
+    // The next press takes layer and lamp together.
+    press({{180, 170}});
+    EXPECT_EQ(show_atc_boundaries, 0);
+    EXPECT_EQ(atc_boundaries_shown, 0);
+    EXPECT_EQ(lights(), (Lights{1, 2, 3}));
 }
 
 TEST_F(Panels, md11BearingModesAndMapRadius) {
@@ -366,6 +414,10 @@
     click(110, 80);
     EXPECT_EQ(show_atc_boundaries, 1);
     EXPECT_EQ(show_airway_fixes_flags[ND_HW_MD11], 1);
+    // The same two buttons switch them off again.
+    press({{110, 15}, {110, 80}});
+    EXPECT_EQ(show_atc_boundaries, 0);
+    EXPECT_EQ(show_airway_fixes_flags[ND_HW_MD11], 0);
 }
 
 TEST_F(Panels, b737KnobsButtonsAndTwinLights) {
@@ -427,6 +479,20 @@
     EXPECT_EQ(show_airports_flags[ND_HW_B737], 1);
     EXPECT_EQ(show_atc_boundaries, 1);
     EXPECT_EQ(show_airway_fixes_flags[ND_HW_B737], 1);
+
+    // Each of those buttons switches off again, pressed on the panel that switched it on.
+    press({{135, 190, 1}, {260, 125, 1}});
+    EXPECT_EQ(nd_vor_adf_select, 0);
+    EXPECT_EQ(hw_b737_nd_range_arcs_on, 0);
+    press({{170, 190}, {205, 190}, {240, 190}, {270, 190}});
+    EXPECT_EQ(show_navaids_flags[ND_HW_B737], 0);
+    EXPECT_EQ(show_airports_flags[ND_HW_B737], 0);
+    EXPECT_EQ(show_atc_boundaries, 0);
+    EXPECT_EQ(show_airway_fixes_flags[ND_HW_B737], 0);
+    // Traffic goes off too, and the range knob around its button stays at the last range, 320.
+    press({{262, 54}});
+    EXPECT_EQ(tcas_display_on, 0);
+    EXPECT_EQ(hw_b737_nd_range, 320.0);
 }
 
 TEST_F(Panels, proline4KnobsBearingsAndAuxLamps) {
@@ -477,6 +543,17 @@
     }
     EXPECT_EQ(proline4_mfd_show_ndbs, 1);
     EXPECT_EQ(show_airway_fixes_flags[ND_PROLINE4], 1);
+    // Pressed again from the last to the first, each button puts out its own lamp only.
+    for (int i = 4; i >= 0; --i) {
+        press({{buttons[i], 45, 1}});
+        expected.pop_back();
+        EXPECT_EQ(lights(1), expected) << buttons[i];
+    }
+    EXPECT_EQ(proline4_mfd_show_ndbs, 0);
+    EXPECT_EQ(show_airway_fixes_flags[ND_PROLINE4], 0);
+    EXPECT_EQ(show_atc_boundaries, 0);
+    press({{190, 65}});
+    EXPECT_EQ(tcas_display_on, 0);
 }
 
 TEST_F(Panels, textElementsShowOnAndReturnTheirWholeValue) {
@@ -522,6 +599,75 @@
     EXPECT_EQ(hw_b737_efis_text_elements[1].position_y, 129);
 }
 
+TEST_F(Panels, boundaryButtonsOfThreePanelsWorkOneSwitch) {
+    place("gauge00=orvex1!MD80_EHSI_CTRL, 0, 0\n"
+          "gauge01=orvex1!MD80_EHSI_NB, 0, 0\n"
+          "gauge02=orvex1!PROLINE4_AUX_CTRL, 0, 0\n"
+          "gauge03=orvex1!PROLINE4_MFD, 0, 0\n"
+          "gauge04=orvex1!EFS50_EHSI_CNTR, 0, 0\n"
+          "gauge05=orvex1!EFS50_EHSI, 0, 0\n");
+    begin();
+    const Button buttons[] = {{180, 170, 0}, {265, 45, 2}, {270, 130, 4}};
+    // Whichever panel switches the layer on, any of them switches it off, and the boundary lamps
+    // of the MD80 and AUX panels, both number 6, follow every press.
+    for (const Button& on : buttons) {
+        for (const Button& off : buttons) {
+            press({on});
+            EXPECT_EQ(show_atc_boundaries, 1) << on;
+            EXPECT_EQ(atc_boundaries_shown, 1) << on;
+            EXPECT_EQ(lights_in(6, 6, 0), Lights{6}) << on;
+            EXPECT_EQ(lights_in(6, 6, 2), Lights{6}) << on;
+            press({off});
+            EXPECT_EQ(show_atc_boundaries, 0) << off;
+            EXPECT_EQ(atc_boundaries_shown, 0) << off;
+            EXPECT_EQ(lights_in(6, 6, 0), Lights{}) << off;
+            EXPECT_EQ(lights_in(6, 6, 2), Lights{}) << off;
+        }
+    }
+    // The layer switched on outside the panels leaves the MD80 lamp dark; one press on any panel
+    // then clears the layer and does not light the lamp.
+    for (const Button& b : buttons) {
+        toggle_boundary_overlay();
+        frames(1);
+        EXPECT_EQ(show_atc_boundaries, 1) << b;
+        EXPECT_EQ(lights_in(6, 6, 0), Lights{}) << b;
+        press({b});
+        EXPECT_EQ(show_atc_boundaries, 0) << b;
+        EXPECT_EQ(lights_in(6, 6, 0), Lights{}) << b;
+    }
+}
+
+TEST_F(Panels, trafficButtonsOfThreePanelsWorkOneSwitch) {
+    place("gauge00=orvex1!A300_EFIS_CTRL, 0, 0\n"
+          "gauge01=orvex1!DU_1000_EHSI, 0, 0\n"
+          "gauge02=orvex1!HW_B737_EFIS_CNTR, 0, 0\n"
+          "gauge03=orvex1!HW_B737_ND, 0, 0\n"
+          "gauge04=orvex1!PROLINE4_MFD_CTRL, 0, 0\n"
+          "gauge05=orvex1!PROLINE4_MFD, 0, 0\n");
+    begin();
+    const Button buttons[] = {{45, 110, 0}, {262, 54, 2}, {190, 65, 4}};
+    // The A300 panel's light 12 shows the traffic overlay, whichever panel moved it last.
+    for (const Button& on : buttons) {
+        for (const Button& off : buttons) {
+            press({on});
+            EXPECT_EQ(tcas_display_on, 1) << on;
+            EXPECT_EQ(lights_in(12, 12), Lights{12}) << on;
+            press({off});
+            EXPECT_EQ(tcas_display_on, 0) << off;
+            EXPECT_EQ(lights_in(12, 12), Lights{}) << off;
+        }
+    }
+    // Traffic switched on outside the panels goes off with one press on any of them.
+    for (const Button& b : buttons) {
+        toggle_nd_tcas();
+        frames(1);
+        EXPECT_EQ(lights_in(12, 12), Lights{12}) << b;
+        press({b});
+        EXPECT_EQ(tcas_display_on, 0) << b;
+        EXPECT_EQ(lights_in(12, 12), Lights{}) << b;
+    }
+}
+
 TEST_F(Panels, aPanelAloneLoadsTheDataAndTakesVc2AsAModel) {
     folder.write("orvex/navdata/apts.txt", "KSEA SEATTLE 433 47.449000 -122.309300\n");
     folder.write("orvex/Aircraft/VC2.cfg", "ResetApHdg=1\n");
@@ -588,7 +734,11 @@
                                         "print lights A300_EFIS_CTRL\n"
                                         "print state du_1000_ehsi_show_ndbs du_1000_ehsi_range "
                                         "show_navaids_flags[3]\n"
-                                        "snapshot A300_EFIS_CTRL a300.png\n",
+                                        "snapshot A300_EFIS_CTRL a300.png\n"
+                                        "click window00.gauge00 245 250\n"
+                                        "frames 1\n"
+                                        "print lights A300_EFIS_CTRL\n"
+                                        "print state du_1000_ehsi_show_ndbs\n",
                                         sim, script, error));
     // The script prints to a temporary file, which is rewound and read back in full.
     std::FILE* out = std::tmpfile();
@@ -606,6 +756,9 @@
     EXPECT_NE(printed.find("state du_1000_ehsi_show_ndbs=1 du_1000_ehsi_range=60 show_navaids_flags[3]=0"),
               std::string::npos)
         << printed;
+    // The second click switches the NDBs off, which leaves the mode light alone.
+    EXPECT_NE(printed.find("lights window00.gauge00: 5\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("du_1000_ehsi_show_ndbs=0"), std::string::npos) << printed;
     std::ifstream png(folder.path() + "/a300.png", std::ios::binary);
     char magic[4] = {};
     png.read(magic, 4);
